Several checks in the node tests give the wrong verdict. Some would pass although the behaviour they name is broken: the point round trip, a world position set under a turned parent, the local pose kept on reparenting, a refused cycle, and a root told to go last. The Euler check could fail on a correct rotation that reads back just under 360 degrees, and a scene file that could not be written would look like an engine fault. These checks should tell right from wrong, with none of the existing expectations weakened.

The tests around transforms, reparenting and sibling order mostly compare a result with a hand-computed value, and those comparisons are sound. A few of them, however, compare against something a broken engine would also produce, and one compares angles in a way that a correct engine might not satisfy. I treat both as the same fault, since in each case the verdict does not follow from the behaviour the test names.

The Euler comparison is the one that can fail wrongly. It goes through expectVec, which compares each component as a plain number within 1e-4. The engine reads Euler angles back in [0, 360), so a rounding error just below zero comes back close to 360. With an expected x of 0 and a read-back x of 359.99999, the plain difference is about 360 and the check fails, although the two angles differ by only about 0.00001 degrees.

I therefore want a separate helper, expectAngles, that takes the difference first and passes it through signedDegrees, which math.h already declares. The same example then gives about -0.00001, which lies within the tolerance. Putting the wrap into expectVec would be wrong, because positions and scales share that helper, and a position that is off by 360 must stay an error. The default tolerance stays 1e-4, so the existing expectation of 10 degrees about y is as strict as before for any real deviation.

The round trip through transformPoint and inverseTransformPoint is the clearest check that passes for nothing. If both functions returned their argument untouched, (1, 2, 3) would still come back as (1, 2, 3). Pinning the intermediate value closes that hole. The child sits at (2, 5, 0), scaled by 2 and turned by 90 degrees about y, so (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands at (8, 9, -2). I keep the round trip as well, because it is still what covers the inverse.

Setting a world position has a subtler gap. The only target today is the origin, while the parent is at (0, 5, 0), so the offset (0, -5, 0) lies exactly on the axis of the parent's turn. An implementation that forgot to undo that turn would compute the local position (0, -2.5, 0) and still read back the right world position. A second target at (4, 5, -2) leaves the offset (4, 0, -2), which must become the local (1, 0, 2). Without undoing the turn, the local position would be (2, 0, -1), and the world position would come out wrong too.

In the reparenting test, a comment promises that the local values are kept when keepWorld is false, but what follows that call is only the missing parent and the root count. An engine that ignored the flag and always kept the world pose would pass. What I need is an expected local pose that differs clearly from the world pose, and the existing setup already supplies one.

With A at (10, 0, 0) and turned by 45 degrees, B's world position (1, 2, 3) is the offset (-9, 2, 3), which turns back to about (-8.485, 2, -4.243). B's own turn becomes 10 - 45 = -35 degrees. After B goes to the top with its local pose kept, its world pose must equal these local values. An engine that kept the world pose would give (1, 2, 3) and 10 degrees, so the new expectations separate the two modes. I write the numbers out instead of reading them from the node beforehand, because a captured value could be wrong both times and still agree with itself.

The angle of -35 degrees reads back as 325, which is another reason to have the wrapping helper. For these new angle checks I pass a tolerance of 1e-3. Neighbouring floats near 325 are already about 3e-5 apart, so 1e-4 would leave room for only a few roundings. A thousandth of a degree is still far below the 45 degrees that separate the right answer from the wrong one.

For refused cycles, the comment says that a refused call changes nothing, yet the only state checked is that C is still under A. A setParent that first detached A from the scene's roots and then returned false would go unnoticed. I want the test to look at both ends of the refused move: A still has no parent, still holds C as its one child and keeps its position, C has gained no child, and the scene still has two roots, A and B.

The scene replacement test writes its file through a temporary stream and never looks at whether the write succeeded. If the disk is full, the later lookups fail and point at the world instead of at the file. A named stream that is closed and then checked says so directly. I use EXPECT there rather than ASSERT, because an early return would skip the remove_all call and leave the folder behind. The test should also establish that the new scene is absent before the frame ends and that it is the single loaded scene afterwards. That last check is an ASSERT, since the next expectation dereferences activeScene, and by then the folder is already gone.

The sibling test calls setAsLastSibling on a root when that root is the only one, so there is no order that could change, and the parent check holds whatever happens. The header says that roots stay, so I add a second root behind P and expect P to remain first. The repeated call on a child that is already last has a similar weakness: only the last child and the count are checked, so B and C could swap places unseen. Both positions belong in the test.

All of this stays in the tests, and the new expectations follow from the documented behaviour of Node and World plus the arithmetic above. I assume that roots are kept in creation order, which is probably so, since a scene adds them one by one. The part that most needs care is the sign of the turns: a positive 90 degrees about y takes (0, 0, 2) to (2, 0, 0), and hence x to negative z, and I use that same rule for each expected value.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares Euler degrees around the circle. Angles read back in [0, 360), so a rounding error just
+// below 0 comes back as almost 360 and must still count as close to 0.
+void expectAngles(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
+  EXPECT_NEAR(signedDegrees(a.x - b.x), 0.0f, eps) << "x is " << a.x << ", expected " << b.x;
+  EXPECT_NEAR(signedDegrees(a.y - b.y), 0.0f, eps) << "y is " << a.y << ", expected " << b.y;
+  EXPECT_NEAR(signedDegrees(a.z - b.z), 0.0f, eps) << "z is " << a.z << ", expected " << b.z;
 }
 
 TEST(Node, WorldTransformFollowsParents) {
@@ -46,9 +54,18 @@
   // The turned and scaled offset is still (2, 0, 0); only the parent's position in the sum has
   // changed.
   expectVec(c->position(), {2, 5, 0});
+  // (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved by (2, 5, 0). The round trip
+  // alone would also pass if neither call did anything.
+  expectVec(c->transformPoint({1, 2, 3}), {8, 9, -2});
   expectVec(c->inverseTransformPoint(c->transformPoint({1, 2, 3})), {1, 2, 3});
   c->setPosition({0, 0, 0});
   expectVec(c->position(), {0, 0, 0});
+  // Seen from the parent at (0, 5, 0) the origin lies on the axis of its turn, so a second target
+  // off that axis shows that the turn is undone: (4, 0, -2) turns back to (2, 0, 4), then the scale
+  // of 2 is taken out.
+  c->setPosition({4, 5, -2});
+  expectVec(c->position(), {4, 5, -2});
+  expectVec(c->localPosition(), {1, 0, 2});
 }
 
 TEST(Node, SetParentKeepsWorldPoseOrLocalPose) {
@@ -63,11 +80,21 @@
   // With true the world pose stays, so the local pose is recomputed against A's position and 45
   // degree turn. With false, further down, the local values are kept instead.
   expectVec(b->position(), {1, 2, 3});
-  expectVec(b->eulerAngles(), {0, 10, 0});
+  expectAngles(b->eulerAngles(), {0, 10, 0});
+  // From A at (10, 0, 0) the offset is (-9, 2, 3), turned back by 45 degrees; B's own turn becomes
+  // 10 - 45 degrees.
+  const Vec3 localPos{-8.4852814f, 2, -4.2426407f};
+  const Vec3 localAngles{0, -35, 0};
+  expectVec(b->localPosition(), localPos);
+  expectAngles(b->localEulerAngles(), localAngles, 1e-3f);
   EXPECT_EQ(a->childCount(), 1u);
   EXPECT_EQ(w->activeScene()->roots().size(), 1u);
   ASSERT_TRUE(b->setParent(nullptr, false));
   EXPECT_EQ(b->parent(), nullptr);
+  // Without a parent the kept local pose is the world pose, so B has visibly moved.
+  expectVec(b->localPosition(), localPos);
+  expectVec(b->position(), localPos);
+  expectAngles(b->eulerAngles(), localAngles, 1e-3f);
   EXPECT_EQ(w->activeScene()->roots().size(), 2u);
   // Cycles are refused.
   Node* c = w->createNode("C", a);
@@ -76,6 +103,12 @@
   EXPECT_FALSE(a->setParent(c));
   EXPECT_FALSE(a->setParent(a));
   EXPECT_EQ(c->parent(), a);
+  EXPECT_EQ(c->childCount(), 0u);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->childCount(), 1u);
+  EXPECT_EQ(a->child(0), c);
+  expectVec(a->position(), {10, 0, 0});
+  EXPECT_EQ(w->activeScene()->roots().size(), 2u);  // A and B
 }
 
 TEST(Node, FindByNamePathAndTag) {
@@ -131,15 +164,20 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto file = std::filesystem::temp_directory_path() / ("fp_replace_" + std::to_string(::getpid())) / "start.scene.json";
   std::filesystem::create_directories(file.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // world reads it.
-  std::ofstream(file) << R"({"nodes": [{"name": "Managers", "tag": "Important"}]})";
+  // Closed here, so the file is complete before the world reads it. A failed write is reported as
+  // such, but does not end the test, as the folder still has to be removed.
+  std::ofstream out(file);
+  out << R"({"nodes": [{"name": "Managers", "tag": "Important"}]})";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
   w->replaceSceneLater(file.string());
   EXPECT_NE(w->find("Old"), nullptr);
+  EXPECT_EQ(w->findWithTag("Important"), nullptr);  // nothing of the new scene yet
   w.step();
   std::filesystem::remove_all(file.parent_path());
   EXPECT_EQ(w->find("Old"), nullptr);
   EXPECT_NE(w->findWithTag("Important"), nullptr);
+  ASSERT_EQ(w->scenes().size(), 1u);  // in place of the old scene, not beside it
   // The file gives no name, so the scene takes it from the file name without ".scene.json".
   EXPECT_EQ(w->activeScene()->name(), "start");
 }
@@ -157,8 +195,16 @@
   EXPECT_EQ(a->siblingIndex(), 2);
   a->setAsLastSibling();  // already last
   EXPECT_EQ(p->child(2), a);
+  EXPECT_EQ(p->child(0), b);
+  EXPECT_EQ(p->child(1), c);
   EXPECT_EQ(p->childCount(), 3u);
-  p->setAsLastSibling();  // a root has no siblings to pass
+  // Roots stay where they are, even with another root behind them.
+  Node* q = w->createNode("Q");
+  p->setAsLastSibling();
+  const auto& roots = w->activeScene()->roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].get(), p);
+  EXPECT_EQ(roots[1].get(), q);
   EXPECT_EQ(p->parent(), nullptr);
 }
 
